The calendar test harness can hide its own failures. Drive never returns when a script's last line is a shot without a final newline. A data file or script that cannot be written goes unnoticed. A screenshot left by an earlier run can pass for the new one, and ink is counted even in a screenshot that was never read. A run that gives no exit status within the wait reports only -1. Such failures should show up as harness failures with a readable reason, so that a test never judges the program on a run that did not happen. Well-formed scripts must still reach the program unchanged.

This harness prepares files, runs the program as a child and hands screenshots back to the tests. Several steps in that chain can go wrong without anyone being told, and the test then judges the program by something that is not the program's output. I want each of those steps either to work or to say clearly that it did not.

The worst case is in Drive. After a shot line it looks for the newline, stores the position in `end`, and continues from `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The search then starts again at the top of the script, finds the same shot, and appends to `resolved` once more. The loop has no other way out, so it grows the string until memory runs out. The 30-second limit does not help, because the child has not been started yet.

Take the script `shot a.png` with no newline. Under the present code `shot` is 0, the name comes out correctly as `a.png`, and then `at` becomes 0 and the same line is appended again, forever. If I walk the script line by line and let a missing newline mean the end of the script, `end` is 10, the line is appended once, `at` becomes 11, and the condition `at < script.size()` ends the loop. With `shot a.png\n` both versions produce the same single line with the full path in it.

I could patch only the wrapped index with a check for `npos` before the addition. That would cure the hang, but the loop would still have an exit in its middle and a `substr` call that relies on `npos` as a length. Since I also need a place to act on each shot name, a loop over lines is easier to follow. I keep the search for `shot ` anywhere within a line, as it is today, because what a script line may contain is for the program to decide. A final line that is not a shot still goes through without an added newline, and a shot line always ends with one, as it does now.

The second problem is stale images. The scratch folder stays the same between two calls of Drive on one `CalendarScreen`, so if both scripts name `a.png` and the second run fails before taking the picture, Shot reads the first run's file. The test then compares old pixels and may well pass. Deleting the named image before the child starts closes that hole: if the new run does not write it, Shot finds nothing and returns a default-constructed image.

I limit the deletion to regular files. `fs::remove` also deletes an empty directory, and a test might place one under a shot name on purpose to see how the program copes with a path it cannot write. The type query takes an error code, so a name that cannot be examined is left for the program to deal with. The removal itself uses the throwing overload, because an old image that cannot be deleted is exactly the situation I want to hear about.

The third problem is writing. Both `Roadtally.dat` and `script.txt` are written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the child starts with a missing, old or partial file. A small shared helper that writes, closes and then checks the stream covers both. Closing before the check matters, because buffered bytes may only reach the disk at that point. The helper opens in binary mode, which the data file already needs; for the script this means a newline goes out as the single character the test wrote.

For a failed write I prefer an exception to an `Outcome` with status -1. WriteRecords has no `Outcome` to return, and a test that expects the program to reject something may only check that the status is not zero. A value of -1 would satisfy such a check even though the program never ran. A `std::runtime_error` carrying the path stops the test at the right place.

The status -1 for a child without an exit stays, since tests may already compare against it. What it lacks is an explanation, because the error text holds only whatever the child printed, which may be empty. I put a line in front of that text saying there was no exit status within 30 seconds. I word it that way and not as a plain timeout because `exited` is probably also false for a child that is killed by a signal. The limit becomes a named constant so that the wait and the message cannot drift apart. When the child does exit, status and text are passed on untouched.

The last gap is InkIn. Given the default image that Shot returns for a missing file, it still walks its 15 x 17 area and asks `At` for pixels that do not exist. What `At` answers there is its own affair and would have to be checked, but neither 0 nor 255 would be a true count. A test that expects an empty cell is the dangerous one, since a count of 0 looks like success. InkIn therefore throws when the image has no pixels. For an image with pixels the counting is as before.

I leave Shot returning an empty image and do not make it throw. A test may legitimately ask whether a picture was taken at all, and `value_or(res::Image{})` is the present answer to that. Its comment should say that after Drive an empty image also means the run did not write the picture, because that now follows from the deletion.

A test should pin down three things: a script ending in `shot a.png` without a newline returns and yields an image; a second Drive that names the same shot but fails before taking it leaves Shot empty; and InkIn on a default-constructed `res::Image` throws. Unwritable files are harder to arrange portably, because permissions do not bind every user, but a directory standing at the path of `script.txt` should make the write fail reliably. No signature changes, so existing callers compile as they are.

@@ -7,15 +7,46 @@
  */
 #include "tests/app/calendar_screen.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/host/child_process.h"
 
 namespace calendar_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run before the harness stops waiting for it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The script command whose argument Drive turns into a full path.
+constexpr std::string_view kShotCommand = "shot ";
+
+// Writes the whole file or throws, so that no run starts from a missing or partial file. Closing
+// comes before the check because buffered bytes may only fail to reach the disk then.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("test harness: cannot write " + path);
+}
+
+// Deletes an image left by an earlier run. Anything but a regular file stays: a test may have put
+// a directory there on purpose.
+void RemoveStaleImage(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path);
+}
+
+}  // namespace
 
 std::string CalendarScreen::Path(const std::string& name) const {
   return (dir_.path() / name).string();
@@ -32,41 +63,54 @@
   // Each record goes out as its in-memory bytes, so the file follows ExpenseRecord's layout on
   // this host.
   for (const ExpenseRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-  std::ofstream(Path("Roadtally.dat"), std::ios::binary) << bytes;
+  WriteWhole(Path("Roadtally.dat"), bytes);
 }
 
 Outcome CalendarScreen::Start(const std::string& today, const std::string& script,
                               const std::string& data) {
-  std::ofstream(Path("script.txt")) << script;
+  WriteWhole(Path("script.txt"), script);
   testing_support::ChildProcess child({ROADTALLY_PATH, "--headless", "--today", today, "--data",
                                        data.empty() ? Path("Roadtally.dat") : data, "--script",
                                        Path("script.txt")});
-  const auto result = child.Wait(std::chrono::seconds(30));
-  // A child that has not exited within the wait reports status -1.
-  return Outcome{result.exited ? result.exitStatus : -1, result.err};
+  const auto result = child.Wait(kRunLimit);
+  if (result.exited) return Outcome{result.exitStatus, result.err};
+  // A child that has not exited within the wait reports status -1, and the reason comes ahead of
+  // whatever it printed itself.
+  return Outcome{-1, "[no exit status within " + std::to_string(kRunLimit.count()) +
+                         " seconds]\n" + result.err};
 }
 
 Outcome CalendarScreen::Drive(const std::string& today, const std::string& script,
                               const std::string& data) {
   std::string resolved;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t shot = script.find("shot ", at);
-    // Copies the text up to the next "shot " unchanged; when none is left, npos as the length
-    // copies the rest.
-    resolved += script.substr(at, shot == std::string::npos ? shot : shot - at);
-    if (shot == std::string::npos) break;
-    const std::size_t end = script.find('\n', shot);
-    // The name runs to the end of its line and becomes a path in the folder: "shot a.png" turns
-    // into "shot <folder>/a.png".
-    resolved += "shot " + Path(script.substr(shot + 5, end - shot - 5)) + "\n";
+  while (at < script.size()) {
+    // The last line counts whether or not a newline ends it.
+    const std::size_t newline = script.find('\n', at);
+    const bool terminated = newline != std::string::npos;
+    const std::size_t end = terminated ? newline : script.size();
+    const std::string line = script.substr(at, end - at);
+    const std::size_t shot = line.find(kShotCommand);
+    if (shot == std::string::npos) {
+      // Any other line goes through unchanged.
+      resolved += line;
+      if (terminated) resolved += '\n';
+    } else {
+      // The name runs to the end of its line and becomes a path in the folder: "shot a.png" turns
+      // into "shot <folder>/a.png".
+      const std::size_t name = shot + kShotCommand.size();
+      const std::string image = Path(line.substr(name));
+      RemoveStaleImage(image);
+      resolved += line.substr(0, name) + image + "\n";
+    }
     at = end + 1;
   }
   return Start(today, resolved, data);
 }
 
 res::Image CalendarScreen::Shot(const std::string& name) const {
-  // A missing or unreadable file gives a default-constructed image instead of failing.
+  // A missing or unreadable file gives a default-constructed image instead of failing. Drive
+  // deletes the images its script names, so after it an empty image means this run wrote none.
   return res::ReadPngFile(Path(name)).value_or(res::Image{});
 }
 
@@ -77,6 +121,9 @@
 }
 
 int InkIn(const res::Image& image, const RECT& r) {
+  // Without pixels no count is true, and 0 would pass for a blank cell.
+  if (image.pixels.empty())
+    throw std::runtime_error("test harness: no ink to count, the screenshot is missing or unreadable");
   int count = 0;
   // Leaves out 3 pixels at the top and bottom and 12 at each side, so a 15 x 17 area in the middle
   // of the cell is counted.
